The closing summary of the editions benchmark finds its medians by picking apart the printed benchmark names: an edition prefix, then a "_median" ending, first match wins. A second benchmark for the same edition could silently supply the wrong figure. Each median should be identified by what the benchmark library reports about it and by the exact benchmark it belongs to. The summary's text and figures stay as they are.

Collector stores the "frame" counter of each reported run under run.benchmark_name(), which is the fully formatted name. With five repetitions and aggregates only, one benchmark therefore leaves several entries, such as a mean and a median, told apart only by the ending of the string. main then has to undo that formatting. Its median lambda walks the map, tests the prefix with rfind(edition + "/", 0), guards the length against unsigned wrap, and compares the last 7 characters with "_median". Two facts that the library already knows, the kind of aggregate and the benchmark it came from, are flattened into text and guessed back.

The guess is also loose. For "vst2" the lambda accepts the first key in map order that starts with "vst2/" and ends in "_median". Today that is vst2/loud/64/repeats:5_median, which is right. If someone registers vst2/loud/128 beside it, its median key sorts first because '1' comes before '6', and the summary would quietly print the 128-frame figure as the VST 2 time. Under the new code the lookup asks for exactly "vst2/loud/64", so the additional benchmark has an entry of its own and does not interfere.

Google Benchmark's Run record carries both facts as fields: aggregate_name is "median" for the median and empty for a plain repetition, and run_name.function_name is the name given to RegisterBenchmark, without the "/repeats:5" part. I filter and key on those in ReportRuns, so the map holds one median per benchmark and main does a plain find. Tidying the string matching with a small suffix helper would read better, but it would still depend on how the library formats names and would still take the first match, so I prefer to remove the parsing altogether.

An exact lookup means that the registered name and the requested name must agree to the letter, and a mismatch would only show as a missing summary. I therefore give the three names constants and use them in both places. The strings themselves do not change, so the console output and any --benchmark_filter expression that someone uses keep working. The stored value is still frame->second.value in seconds, and the printf still multiplies it by 1e9.

The missing cases stay as they are. A median without the "frame" counter is still left out of the map. If a filter selects only vst2/loud/64, the lookups for the LV2 and VST 3 names return 0.0, as the lambda does now when its loop ends, and the check for three positive medians suppresses the summary. This program has no unit test around it, so what I would check is a full run, where the three figures in the summary must match the "frame" column of the three median rows, and a filtered run, which must end without a summary line.

@@ -152,43 +152,42 @@
     setCounters(state);
 }
 
-// Keeps each run's time per frame, by name.
+// The names the benchmarks are registered under, and their medians looked up by.
+constexpr char kVst2Run[] = "vst2/loud/64";
+constexpr char kLv2Run[] = "lv2/loud/64";
+constexpr char kVst3Run[] = "vst3/loud/64";
+
+// Keeps each benchmark's median time per frame, by the name it was registered under.
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Empty for a single repetition, "mean", "stddev" and so on for the other aggregates.
+            if (run.aggregate_name != "median") continue;
             const auto frame = run.counters.find("frame");
-            // Each aggregate has its own name, ending in _mean or _median for example, and so its
-            // own entry. Runs without the counter are left out.
-            if (frame != run.counters.end()) perFrame[run.benchmark_name()] = frame->second.value;
+            // Runs without the counter are left out.
+            if (frame != run.counters.end()) medians[run.run_name.function_name] = frame->second.value;
         }
     }
-    std::map<std::string, double> perFrame;
+    std::map<std::string, double> medians;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("vst2/loud/64", vst2)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("lv2/loud/64", lv2)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("vst3/loud/64", vst3Edition)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(kVst2Run, vst2)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(kLv2Run, lv2)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(kVst3Run, vst3Edition)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Finds the entry that starts with the edition and a slash and ends in "_median", such as
-    // vst2/loud/64/repeats:5_median. The size check keeps the unsigned subtraction from wrapping.
-    // The result is in seconds, or 0 when a filter or a failed load left no such entry.
-    const auto median = [&](const std::string& edition) {
-        for (const auto& [name, seconds] : collector.perFrame) {
-            if (name.rfind(edition + "/", 0) == 0 && name.size() > 7 &&
-                name.compare(name.size() - 7, 7, "_median") == 0) {
-                return seconds;
-            }
-        }
-        return 0.0;
+    // In seconds, or 0 when a filter or a failed load left no median.
+    const auto median = [&](const char* name) {
+        const auto found = collector.medians.find(name);
+        return found != collector.medians.end() ? found->second : 0.0;
     };
-    const double vst2Frame = median("vst2"), lv2Frame = median("lv2"), vst3Frame = median("vst3");
+    const double vst2Frame = median(kVst2Run), lv2Frame = median(kLv2Run), vst3Frame = median(kVst3Run);
     // All three medians are needed, and the check also rules out a division by zero. A ratio above
     // 1 means that edition takes longer than the VST 2 library.
     if (vst2Frame > 0.0 && lv2Frame > 0.0 && vst3Frame > 0.0) {
